After an error check, the marker over the reported measure is easy to miss. It is only a tint multiplied over the page: the default light grey barely stands out on white paper, and a white marker colour does not show at all. At small zooms it shrinks to a speck. At large zooms, the jump to the marker can leave so much space above and to the left that the marker starts outside the window. Make the marked measure clearly recognisable at small zooms and with pale marker colours, keep the notes readable, and have the jump bring its top-left corner into the window.

The marker is one fillRect in CompositionMode_Multiply with the colour from MarkerColour(). Multiplying keeps black notes black, which is worth preserving, but it also means that the tint's contrast with the paper depends entirely on the colour setting. The default QColor(232, 232, 232) turns white paper into 232 grey, which is a faint difference. A setting of pure white multiplies by one, so the page looks as if no marker were there.

Size makes this worse. The area is at least 2 pixels wide and 2 pixels high, so at a small zoom a narrow measure becomes a few pixels of pale grey. A larger minimum would not cure the colour problem, and replacing the default colour would not help somebody who has chosen a pale one. A darker outline derived from the chosen tint deals with both, and it still respects the setting.

I take the outline colour as tint.darker(200), which halves the brightness. The default 232 grey gives an outline of 116 grey on white paper, where today there is only the 232 tint. A white setting gives an outline of about 127 grey, where today nothing appears. The outline goes through the same Multiply mode, so a black stem or barline beneath it stays black.

The outline lies just outside the area and is 2 pixels wide. I prefer that to drawing it inside, because at the 2 by 2 minimum an inner outline would cover the tint completely, whereas an outer one turns that speck into a 6 by 6 mark. The tinted pixels also keep the values they have now. I fill the region between the outer rectangle and the area instead of stroking it with a pen: QRegion splits the ring into rectangles that do not overlap, so no corner is multiplied twice, and neither pen alignment nor antialiasing matters.

The jump has a separate cause. ScrollToErrorMarker subtracts the full marker height h from both r.left and r.top before scaling, so the margin grows with the zoom while the window does not. Suppose the marker height scales to 480 pixels and the viewport is 400 pixels high. The present lines then place the top of the marker 480 pixels down, which is 80 pixels below the bottom edge. With the margin limited to a quarter of the window, it starts 100 pixels down.

I limit the margin by taking the larger of two scroll positions: the present one, Scale(r.left - h), and the marker's own start less a quarter of the viewport's width. The vertical axis works the same way with the height. When the scaled height is less than a quarter of the window, the first value normally wins, so the result is exactly the present one, rounding included. A height that scales to 40 pixels in a window 800 pixels high still leaves 40 pixels above. Centring the marker would be an alternative, but it would move every jump, including those that work well today, and ScrollToErrorMarker is declared as showing the marker near the window's top-left.

Two edge cases remain. For a marker close to the top or left of the strip the computed position can be negative, as it can today, and ScrollToDocPoint presumably clamps it, since the related scrolling functions are documented to stop at both ends. The outline also reaches 2 pixels beyond the marker rectangle, so any code that repaints only that rectangle when the marker is hidden would leave a trace. The jump itself updates the whole viewport, but the place that hides the marker still has to be checked.

A test should paint a visible marker over white paper and compare a pixel just outside the area with one inside it, once with the default colour and once with white. It should confirm that a black pixel under the outline stays black. For the jump, it should use a large zoom in a small window and check that the marker's top-left corner falls inside the viewport, and then confirm that a small zoom gives the same scroll origin as the present formula.

@@ -1,6 +1,8 @@
-// Edit > Error Check from a score window, the marker of its finding drawn
-// over the measure, and the scroll that brings the marker into sight.
+// Edit > Error Check from a score window, the marker of its finding (a tint
+// over the measure and an outline around it), and the scroll that brings the
+// marker into sight.
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/error_check_dlg.h"
@@ -14,12 +16,33 @@
 namespace {
 
 constexpr size_t kMarkerColour = 56;  // view settings: COLORREF of the marker
+constexpr int kOutlineWidth = 2;      // pixels around the tinted measure, at any zoom
+constexpr int kOutlineDarkness = 200; // QColor::darker: half as bright as the tint
+constexpr int kMarginShare = 4;       // the margin before the marker: at most 1/4 of the window
 
 QColor MarkerColour()
 {
   const uint32_t c = kv::LoadLE<uint32_t>(app::Settings().VAVViewSettings.data() + kMarkerColour);
   // A block never set holds 0: the default light grey.
   return c == 0 ? QColor(232, 232, 232) : QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// A darker ring just outside the area: it shows on white paper where a pale
+// tint does not, and leaves the tint of a measure a few pixels wide visible.
+void PaintMarkerOutline(QPainter& painter, const QRect& area, const QColor& tint)
+{
+  const QColor colour = tint.darker(kOutlineDarkness);
+  const QRect outer = area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+  // The strips do not overlap, so no corner is multiplied twice.
+  for (const QRect& strip : QRegion(outer).subtracted(QRegion(area)))
+    painter.fillRect(strip, colour);
+}
+
+// The strip pixel to show at the window's edge: the wanted one, unless the
+// marker would then start further in than its share of the window.
+int ScrollStart(int wanted, int markerStart, int windowLength)
+{
+  return std::max(wanted, markerStart - windowLength / kMarginShare);
 }
 
 }  // namespace
@@ -42,10 +65,13 @@
   const QRect area(int(cell.page.left() - m_x.origin) + m_zoom.Scale(r.left),
                    int(cell.page.top() - m_y.origin) + m_zoom.Scale(r.top),
                    std::max(m_zoom.Scale(r.right - r.left), 2), std::max(m_zoom.Scale(r.bottom - r.top), 2));
-  // Multiplied over the page: the notes stay black on the tinted measure.
+  const QColor tint = MarkerColour();
+  // Multiplied over the page: the notes stay black on the tinted measure and
+  // under its outline.
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-  painter.fillRect(area, MarkerColour());
+  painter.fillRect(area, tint);
+  PaintMarkerOutline(painter, area, tint);
   painter.restore();
 }
 
@@ -66,6 +92,10 @@
     return;
   const RECT& r = marker.m_rcMarker;
   const int h = r.bottom - r.top;
-  ScrollToDocPoint(cell->page.left() + m_zoom.Scale(r.left - h), cell->page.top() + m_zoom.Scale(r.top - h));
+  // One marker height of the page stays in sight above and left of the
+  // marker; at a large zoom less, so that the marker starts in the window.
+  const int x = ScrollStart(m_zoom.Scale(r.left - h), m_zoom.Scale(r.left), viewport()->width());
+  const int y = ScrollStart(m_zoom.Scale(r.top - h), m_zoom.Scale(r.top), viewport()->height());
+  ScrollToDocPoint(cell->page.left() + x, cell->page.top() + y);
   viewport()->update();
 }
